The code that builds a message box also decides, in the middle of creating widgets, which window the box stays above. That decision has its own rules and a long explanation, and it is hard to read or change on its own there. The step from a widget to its toplevel, with its existence check, is also written out separately for the owner, the refocus window and the focused widget. Please separate the decision from the widget building and state the toplevel lookup once. Boxes must keep choosing the same window, in the same order of preference, as today.

In `build_box`, between setting the icon name and setting the `-type` attribute, there is a block that has nothing to do with building widgets. It collects candidate windows, tests each one and makes the box transient for the first that qualifies. An eight-line comment explains the order of preference. The block leaves three local strings, `focused`, `refocus_top` and `on_top`, in scope for the rest of the function, although they only serve this choice.

The second awkward point is the toplevel lookup. The same idea appears three times: check that a widget exists, ask `winfo toplevel` for it, and keep an empty string otherwise. `build_box` does this for the focused widget and for `r.refocus`, and `show_on_ui_thread` does it for `r.owner`. Each copy declares an empty string and then assigns it under a condition. The copy for the focus even tests `!f.empty()` before calling `exists(f)`, while `exists` already returns false for an empty path.

I want a small function, `toplevel_of`, directly after `exists`, because it is the natural next question once `exists` has answered. It returns the toplevel's path for a living widget and an empty string for anything else. That is the convention the three copies already follow, so `owner_top` can become a `const std::string` initialised in one line. The code after it only needs to know whether it is empty and what path it holds.

The choice itself becomes `master_for`, which takes the request and `owner_top` and returns a path. I prefer returning the path to having the function call `wm transient` itself. A function that only queries Tk is easier to reason about, and `build_box` remains the place where the box's window manager properties are set. The explanation of the order moves with the code it explains.

The candidates stay in their present order: the owner's toplevel, the toplevel of `r.refocus`, the toplevel that has the focus, the top of the stacking order, and finally the main window. Each must still pass `exists` and have the `wm state` value `normal`. The stacking order is still asked for only when no focused toplevel was found. One detail does shift: the lookup for `r.refocus` now happens while the candidate list is built, so it follows the focus and stacking queries. These calls only read state, so the order among them does not affect the result.

Take a box with no owner and `r.refocus` set to `.w3.entry`, where `.w3` is in the normal state. Today `owner_top` is empty and `refocus_top` becomes `.w3`. The loop skips the empty candidate, accepts `.w3`, and the box becomes transient for it. With `master_for`, `toplevel_of(r.refocus)` yields `.w3`, the empty owner is skipped in the same way, and `.w3` is returned and passed to `wm transient`.

Now take a box with neither owner nor refocus window while the user works in another program, so that `focus` returns an empty string. Suppose `wm stackorder .` returns `.` followed by `.w5`. Today `focused` stays empty, `on_top` becomes `.w5`, and that is the master if its state is normal. In the new form `toplevel_of` receives the empty string and returns an empty string, so the stacking order is consulted and `.w5` is chosen again. If `.w5` were not in the normal state, both forms would go on to `.`.

The case with no suitable window needs care. If the main window is withdrawn and no other candidate is in the normal state, the present loop ends without calling `wm transient` at all. `master_for` must therefore be able to say that there is none, and it does so with an empty string. `build_box` checks for that before it makes the call. Passing the empty string on would be wrong, because an empty master is itself a meaningful argument to `wm transient`, and today that call is not made.

Errors need no new handling. A `TclError` from any of these queries is thrown inside `build_box` today, and it will still pass through `build_box` from `master_for`, at the same point between the icon name and the type attribute. I considered giving the repeated `call({"focus"}).str()` a name too, but it is already a single short call with no condition attached, so wrapping it would add a name without removing any logic.

Existing tests should hold without modification, since no signature in the public header is involved. If I wanted to pin the behaviour more firmly, a GUI test could take the box's path from `box_seam::open_boxes()` and read `wm transient` on it. The useful cases are a visible owner, a withdrawn owner with a visible refocus window, and a box opened while every window is withdrawn, whose master should be empty. The case where another program has the focus probably depends on the window manager, so it is harder to test reliably.

@@ -74,6 +74,11 @@
 }
 
 bool exists(const std::string& path) { return !path.empty() && window_exists(path); }
+
+// The toplevel that `widget` belongs to; empty when there is no such widget.
+std::string toplevel_of(const std::string& widget) {
+  return exists(widget) ? call({"winfo", "toplevel", widget}).str() : std::string();
+}
 
 // Windows can only be made while Tk's main window lives.
 bool toolkit_has_windows() { return alive() && Tk_MainWindow(interp()) != nullptr; }
@@ -246,6 +251,27 @@
   }
 };
 
+// The window that the box of `r` stays above; empty when none is suitable.
+// That is its owner's window. A box without an owner (or with a hidden one)
+// stays above the window it gives the focus back to, or else the program's
+// window that has the focus, or else (the user works in another program) the
+// program's window on top of the others, or else the main window: a window
+// manager keeps a transient window above its master only, so a box of the
+// main window could open behind the window the user works in. A hidden window
+// is passed over: a box made transient for it would stay hidden with it.
+std::string master_for(const BoxRequest& r, const std::string& owner_top) {
+  const std::string focused = toplevel_of(call({"focus"}).str());
+  std::string on_top;
+  if (focused.empty()) {
+    const std::vector<Obj> stacked = call({"wm", "stackorder", "."}).to_list();
+    if (!stacked.empty()) on_top = stacked.back().str();
+  }
+  for (const std::string& master : {owner_top, toplevel_of(r.refocus), focused, on_top, std::string(".")}) {
+    if (exists(master) && call({"wm", "state", master}).str() == "normal") return master;
+  }
+  return {};
+}
+
 // Builds the widgets of `box` and places it; the buttons and keys answer
 // through `state`.
 void build_box(const std::string& box, const BoxRequest& r, const std::string& owner_top,
@@ -257,29 +283,7 @@
   // Some window managers show the window's name for an empty title.
   call({"wm", "title", box, r.title.empty() ? std::string(" ") : r.title});
   call({"wm", "iconname", box, "Dialog"});
-  // The box stays above its owner's window. A box without an owner (or with
-  // a hidden one) stays above the window it gives the focus back to, or else
-  // the program's window that has the focus, or else (the user works in
-  // another program) the program's window on top of the others, or else the
-  // main window: a window manager keeps a transient window above its master
-  // only, so a box of the main window could open behind the window the user
-  // works in. A box made transient for a hidden window would stay hidden with
-  // it.
-  std::string focused;
-  if (const std::string f = call({"focus"}).str(); !f.empty() && exists(f)) focused = call({"winfo", "toplevel", f}).str();
-  std::string refocus_top;
-  if (exists(r.refocus)) refocus_top = call({"winfo", "toplevel", r.refocus}).str();
-  std::string on_top;
-  if (focused.empty()) {
-    const std::vector<Obj> stacked = call({"wm", "stackorder", "."}).to_list();
-    if (!stacked.empty()) on_top = stacked.back().str();
-  }
-  for (const std::string& master : {owner_top, refocus_top, focused, on_top, std::string(".")}) {
-    if (exists(master) && call({"wm", "state", master}).str() == "normal") {
-      call({"wm", "transient", box, master});
-      break;
-    }
-  }
+  if (const std::string master = master_for(r, owner_top); !master.empty()) call({"wm", "transient", box, master});
   call({"wm", "attributes", box, "-type", "dialog"});
 
   const std::string dismiss = command([state, closing] { state->give(closing); }, box);
@@ -393,8 +397,7 @@
   // that came up while it was open.
   const KeyboardWait wait;
   auto state = std::make_shared<BoxState>();
-  std::string owner_top;
-  if (exists(r.owner)) owner_top = call({"winfo", "toplevel", r.owner}).str();
+  const std::string owner_top = toplevel_of(r.owner);
   // The box is a child of its owner's top-level window, so destroying the
   // owner closes the box as a dismissal.
   const std::string box = new_path(owner_top.empty() ? "." : owner_top, "box");
